The round button showcase claims to put its buttons over a patterned form, but the form is plain teal. On one flat colour, a round button that fills its corners with the form's colour looks the same as one that really lets the ground through. The buttons should stand on a visible two-way pattern, and the description should say which pattern it is.

The TZylRoundButton registration describes "Round buttons over a patterned form", but the only thing its lambda does to the ground is form->SetColor(clTeal). Nothing draws a pattern, so the description is wrong. The showcase also loses its point. The class is meant to be a round face over whatever lies under it, and the corners outside the circle are where that shows. When the ground is a single colour, a button that painted its corners with the form's colour, or copied them from the wrong place, would give the same picture as a correct one.

A ground made of TZylFillBackground controls needs nothing new from the library. The tool bar showcase already lays flat buttons over such a control, and one TZylBackground can serve many of them. A single gradient panel would be the smallest step, but neighbouring pixels in a gradient are so close in colour that a shift of a pixel or two would be hard to see. Upright stripes would hide a vertical shift completely. A chequered ground has edges in both directions, so I choose that. I shade the squares from clWhite to clAqua because every colour between those two is light and stands out against the teal that remains between the squares.

With squares of 15 pixels, the 330 x 90 form divides exactly into 22 columns and 6 rows. Every second cell gets a control, which makes 66 squares, and none of them sticks out over the right or bottom edge. Even rows start at column 0 and odd rows at column 1. The helper takes the width and height as arguments, so its call repeats the numbers passed to NewForm.

The first button is placed at (10, 20) with a size of 40 x 40, so its centre is (30, 40). The points (11, 21) and (16, 21) both lie in its top left corner, outside the circle. Today both are plain teal. With the chequered ground, (11, 21) falls in column 0 of row 1 and stays teal, while (16, 21) falls in column 1 of row 1 and belongs to a light square. An edge therefore runs through that corner at x = 15, and a button that covers its corner breaks the edge visibly.

The squares have to be placed before the buttons, because controls placed later are painted on top. The same order probably decides which control gets the mouse, so the press for the held-down picture should still reach the button, as it does over the tool bar's panel. The description now says chequered, so a reader knows what should continue around each circle. Any stored reference pictures of this showcase would have to be taken again, which still has to be checked. A test should pin down that (16, 21) and (11, 21) differ in colour and that both match the ground without the button.

@@ -30,6 +30,25 @@
     background->Gradient()->SetEndColor(end);
     background->Gradient()->SetFillStyle(style);
     return background;
+}
+
+// Covers a form of the given size with a chequered ground: light squares, with the form's own colour
+// left between them. A control that shows what lies under it can be judged by the edges of the
+// squares, which run both across and down. Call it before placing the controls that go on top, since
+// later controls are painted over earlier ones.
+void ChequeredGround(TForm* form, int width, int height) {
+    // Divides the forms used here exactly, so no square sticks out over the right or bottom edge.
+    const int cell = 15;
+    // White to aqua stays light all the way, so every square stands out from a dark form. All the
+    // squares share the one background.
+    TZylBackground* light = ButtonGradient(form, "Squares", clWhite, clAqua, TZylFillStyle::Vertical);
+    for (int row = 0; row * cell < height; ++row) {
+        // Odd rows start one column further right than even ones.
+        for (int column = row % 2; column * cell < width; column += 2) {
+            auto* square = Place<TZylFillBackground>(form, column * cell, row * cell, cell, cell);
+            square->SetBackground(light);
+        }
+    }
 }
 
 // A 16 x 16 picture on a fuchsia ground: a coloured disc with a white bar, one of three shapes.
@@ -199,11 +218,14 @@
 
 gallery::Registration roundButtons{
     "TZylRoundButton", "lumaro",
-    "Round buttons over a patterned form: an outlined one, an inset ring, one with a glyph, one with a "
+    "Round buttons over a chequered form: an outlined one, an inset ring, one with a glyph, one with a "
     "gradient face and a larger one; then the glyph button held down.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Round buttons", 330, 90);
         form->SetColor(clTeal);
+        // The squares must carry on unbroken in the corners around each circle. On a plain form a
+        // button that painted its corners in the form's colour would look just as right.
+        ChequeredGround(form, 330, 90);
         TZylBackground* sun = ButtonGradient(form, "Sun", clYellow, clRed, TZylFillStyle::RoundMiddle);
         auto* normal = Place<TZylRoundButton>(form, 10, 20, 40, 40);
         (void)normal;
